StretchBlit gives smeared results when source and destination share memory and the two rectangles overlap, because it reads back pixels it has just written. Such a call should scale the source pixels as they were before the call. If memory for that runs out, return kBlitNothing and draw nothing.

StretchBlit takes in from the source's PixelAddress and out from its own, then calls stretcher once per destination row, reading directly from source memory. That is sound only while the two areas are separate. Nothing in these lines handles a source that is the same image, or a view of the same memory. In that case a row written early in the loop can be the source of a later one.

Take a one-column image holding A, B, C, D and stretch its first two rows onto all four. With rowsIn 2 and rows 4, rowStep is 0 and rowRemainder is 2, so the source rows should be 0, 0, 1, 1. Destination row 1 receives A before source row 1 is read, so the result is A, A, A, A. Reading the old pixels gives A, A, B, B. A 1:1 move of rows 0 to 2 down by one row fails similarly: today it gives A, A, A, A, and it should give A, A, B, C.

Reversing the loop would repair the plain move down, but an enlargement can need opposite directions in different parts of the rectangle. I therefore copy the source span when it overlaps the destination span, and point in at the copy. The copy includes the bytes between rows, so source->stride remains valid. I compare addresses rather than Image pointers, so two views of one surface are covered too. The test is conservative: rectangles side by side in the same rows may also be copied, which costs memory but does not change the pixels. Separate images allocate nothing.

A clipped source size of 0 stands for one column or row, so the span must count at least one of each. If the allocation fails, I return kBlitNothing before any pixel is written, because a smeared picture reported as kBlitDone would be worse. Tests should pin both examples above, the same enlargement along a row, and a pair of views attached to one buffer. The existing calls that use a separate source image should keep their results.

@@ -1,5 +1,10 @@
 // Image::StretchBlit: clipping that keeps the two rectangles' ratio, then nearest-sample stepping by error accumulation.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/image.h"
 #include "core/palette.h"
@@ -162,6 +167,21 @@
   int32_t rowError = rowRemainder - rows;
   const uint8_t* in = source->PixelAddress(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
   uint8_t* out = PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // A source overlapping the destination in memory is read from a copy, as the loop would meet
+  // pixels it has already written. A source size of 0 stands for one column or row.
+  const uint8_t* inEnd = in + static_cast<intptr_t>(std::max<int32_t>(rowsIn, 1) - 1) * source->stride +
+                         static_cast<intptr_t>(std::max<int32_t>(columnsIn, 1)) * BytesOf(source->pixelType);
+  const uint8_t* outEnd = out + static_cast<intptr_t>(rows - 1) * stride +
+                          static_cast<intptr_t>(count) * BytesOf(pixelType);
+  const std::less<const uint8_t*> before;
+  std::unique_ptr<uint8_t[]> copy;
+  if (before(in, outEnd) && before(out, inEnd)) {
+    const size_t bytes = static_cast<size_t>(inEnd - in);
+    copy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (copy == nullptr) return kBlitNothing;
+    std::memcpy(copy.get(), in, bytes);
+    in = copy.get();
+  }
   for (int32_t r = 0; r < rows; ++r, out += stride) {
     stretcher(out, in, count, context);
     if (rowError < 0) {
